Nothing in these tests has a window map entry own another window, although an entry is meant to own whatever its window must release. Destroying an owned window runs its window procedure, which may read the same map. If the map let a replaced or erased entry go while still held, the program would abort, and no test would notice.

Please cover this. Replacing or erasing such an entry must release the window with the map free and already up to date. Destroying the owned window, or replacing its entry, from inside a use of the map must end the process.

The window procedure in this test, `reading_proc`, reacts to one message. It answers `WM_APP` with the size of the window's title in `TITLES`, and it passes everything else to `DefWindowProcW`. A `WM_DESTROY` therefore leaves no trace, and destroying one of these windows never touches a map. The release check that ends just before the death tests looks at a font with `GetObjectType`, and deleting a font runs no code of ours.

Owning a window is different. `native::Window` closes its handle with `DestroyWindow`, which sends `WM_DESTROY` to the window procedure before it returns. If that procedure reads the map that owned the window, the moment of release matters. A release under the hold ends the process, while a release after it is harmless.

The map is written with this in mind. `WindowMap::insert` moves the replaced value into a local that outlives the hold, and `erase` returns the removed value so that the caller lets it go later. A simplification such as assigning over the old entry inside the hold would still delete fonts correctly, so a font check cannot tell the two versions apart. I want a test that can.

The procedure needs a map it can reach, so I add a thread-local `OWNED` beside `TITLES`, holding `native::Window` values. On `WM_DESTROY`, `reading_proc` looks up the entry under the fixed key `OWNER` and appends the handle found there, or an empty optional, to `HELD_AT_DESTROY`. That log does two jobs: it proves that the procedure could use the map, and it shows what the map contained at that moment. A plain counter would show only the first.

I considered a small struct whose destructor reads the map, which would avoid real windows. Moving a value into or out of the map leaves a moved-from object behind, and some of those are destroyed while the map is held. Such a struct would need its own ownership flag to stay quiet then. `native::Window` already becomes null when moved from, and a real `WM_DESTROY` is the re-entry that the rule is about, so the real window is both simpler and closer to the program.

Take two windows, `first` and `second`. Under the present procedure, destroying either one goes to `DefWindowProcW` and nothing is recorded. With the new handling, inserting `first` under `OWNER` leaves the log empty. Inserting `second` under the same key destroys `first`, and the log becomes one element holding `second`, because the new entry is already in place when the procedure looks. If the release happened under the hold instead, the same insert would abort with "window state used again while it is held".

Erasing needs one more distinction, because the removed value belongs to the caller. I keep the result in `removed` and check that `second` is still a window while `OWNED` no longer contains `OWNER`. Only then do I reset `removed`. The window is gone after that, and the log holds a single `std::nullopt`, since the procedure found no entry. A temporary that dies at once would hide the step where the caller holds a live window that the map has already forgotten.

The opposite case belongs in a death test. Calling `reset()` on the owned window inside `with()` sends `WM_DESTROY` while the map is held, so the procedure's lookup must end the process with "window state used again while it is held". Calling `OWNED.insert` for the same key inside `with()` must end it with "window state changed while it is held". The second case passes an empty `native::Window`, so no extra window is needed. Both run in child processes, so the parent's entry survives them, and a final `erase` destroys its window.

The shared procedure has one side effect to handle. Any test that destroys a window made by `reading_window` now adds to the log, including the existing message test, which calls `DestroyWindow` at its end. The new release test therefore empties `HELD_AT_DESTROY` before its first insert, so its expectations do not depend on test order. The lookup itself is safe for that existing test, because it destroys its window outside any `with()`.

Two comments need to follow the change. The opening comment says that the map tests use a local map, which no longer holds for the release check, so it has to say which check goes through a thread-local one and why. The comment on `reading_proc` mentions only `TITLES` and should also name `OWNED`. I also include `<optional>` and `<vector>` directly, since the log type names both. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a value held in a cell or in a per-window map can be read, changed and taken out,
  * and that using it again while a use is still running ends the process. The re-entry checks go
  * through thread-local globals, because a window procedure must reach the same map as the code
- * that sends it the message. The map tests use a local map, with made-up handles that serve only
- * as keys.
+ * that sends it the message. So does the check that a replaced or erased entry is let go with the
+ * map free, because that entry owns a window whose procedure reads the map. The other map tests
+ * use a local map. Made-up handles serve only as keys.
  */
 #include "native/cell.hpp"
 #include "native/handles.hpp"
@@ -11,18 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 thread_local native::Cell<int> COUNTER;
 thread_local native::WindowMap<std::string> TITLES;
 
-// A window whose procedure reads TITLES, as every window procedure of the program reads its state.
+// A map whose entry owns a window, always under the made-up key OWNER.
+const HWND OWNER = reinterpret_cast<HWND>(0x400);
+thread_local native::WindowMap<native::Window> OWNED;
+
+// For each window destroyed, what OWNER's entry held at that moment (empty: no entry).
+using HeldLog = std::vector<std::optional<HWND>>;
+thread_local native::Cell<HeldLog> HELD_AT_DESTROY;
+
+// A window whose procedure reads TITLES, as every window procedure of the program reads its state,
+// and reads OWNED when the window is destroyed.
 LRESULT CALLBACK reading_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // A window with no entry answers 0, just as an empty title would, so a title has to be
     // inserted before the answer means anything.
     if (message == WM_APP) return TITLES.with(window, [](std::string& title) { return title.size(); }).value_or(0);
+    if (message == WM_DESTROY) {
+        const auto held = OWNED.with(OWNER, [](native::Window& owned) { return owned.get(); });
+        HELD_AT_DESTROY.with([&](HeldLog& log) { log.push_back(held); });
+        return 0;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -92,6 +109,29 @@
     EXPECT_EQ(GetObjectType(second), 0u) << "erasing is the whole clean-up";
 }
 
+// Destroying an owned window runs its procedure, which reads the same map. The old entry must
+// therefore be let go with the map free, and with the change to the map already made.
+TEST(NativeWindowMap, LetsAnOwnedWindowGoWithTheMapFree) {
+    const HWND first = reading_window();
+    const HWND second = reading_window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HELD_AT_DESTROY.take();  // Windows of other tests may have been logged.
+
+    OWNED.insert(OWNER, native::Window(first));
+    EXPECT_EQ(HELD_AT_DESTROY.get(), HeldLog{}) << "a first entry destroys nothing";
+    OWNED.insert(OWNER, native::Window(second));
+    EXPECT_FALSE(IsWindow(first)) << "the replaced entry's window is destroyed";
+    EXPECT_EQ(HELD_AT_DESTROY.take(), HeldLog{second}) << "the procedure finds the new entry";
+
+    std::optional<native::Window> removed = OWNED.erase(OWNER);
+    EXPECT_FALSE(OWNED.contains(OWNER));
+    EXPECT_TRUE(IsWindow(second)) << "the window lives until the caller lets it go";
+    removed.reset();
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(HELD_AT_DESTROY.take(), HeldLog{std::nullopt}) << "the procedure finds no entry";
+}
+
 using NativeCellDeathTest = ::testing::Test;
 
 TEST_F(NativeCellDeathTest, NestedUseEndsTheProcess) {
@@ -122,4 +162,18 @@
     DestroyWindow(window);
 }
 
+// An owned window must not be destroyed, nor its entry replaced, from inside with().
+TEST_F(NativeCellDeathTest, ReleasingAnOwnedWindowWhileHoldingTheMapIsCaught) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const HWND window = reading_window();
+    ASSERT_NE(window, nullptr);
+    OWNED.insert(OWNER, native::Window(window));
+    EXPECT_DEATH(OWNED.with(OWNER, [](native::Window& owned) { owned.reset(); }),
+                 "window state used again while it is held");
+    EXPECT_DEATH(OWNED.with(OWNER, [](native::Window&) { OWNED.insert(OWNER, native::Window()); }),
+                 "window state changed while it is held");
+    // The uses above ran in child processes, so this process still owns the window.
+    OWNED.erase(OWNER);
+}
+
 }  // namespace
